The guide window's tree test is one long test that mixes the menu walk, a group's tree, double clicks and a menu with a separator-only submenu, so a failure says little about which of them broke. Its double-click check counts one form name at the end, so a submenu node that opened something else would go unnoticed. Please give these subjects tests of their own. They should also pin down double clicks on submenus and on functions the menu has disabled, repeated double clicks from either tree, and returning to a group or submenu already opened. Keep every existing check.

The tree test carries several subjects in one body. It checks that no separator stays visible, then opens group 3 and looks at its page and tree, then double-clicks two nodes, and finally builds a second main window with a small menu table. The later parts use only a few pointers from the earlier ones, mainly `guide` and `all`. The length therefore comes from accumulation and not from a scenario that needs all the steps in sequence.

The weakest part is the double-click check. The present lines make `reports` the current item, call `treeDblClick()`, do the same for `order`, and then expect `openForms("frmBuyOrder")` to be 1. Nothing is looked at between the two calls. If the double click on `reports` opened a window with any other name, the count for `frmBuyOrder` would still be 1 and the test would pass. The comment that a parent only folds is thus not really backed by a check.

The `pay` node has a similar gap. The test asserts that it is disabled, because its form is not registered, but it never double-clicks it. A disabled look and a refused click are separate facts, and only the first is pinned down.

I split the body at its natural seams. The separator part ends after the check on `NUDeRpt`. The group part gets its own guide window and its own `all`, guarded by `ASSERT_NE` as the double-click test guards its trees. The double clicks become a third test, and the small menu table a fourth. Each existing expectation moves along with its setup, so the split loses no coverage.

Two pieces of code would be repeated by the split, so I put them into the fixture. The first is finding a node by its menu name, which today is an iterator loop with three string comparisons. The second is the pair of `setCurrentItem()` and `treeDblClick()`, which has to come in that order because the handler takes the current item. Naming the pair `doubleClick` keeps a new test from calling the handler with an old current item.

For the lookup I reuse the walk in `nodeNames()` instead of writing a second one. That walk opens each node whose indicator policy is `ShowIndicator`, which matters because a submenu's nodes may not exist before it is opened. I let the walk return the nodes themselves as `openedNodes()`, and both `nodeNames()` and `nodeNamed()` are built on it. A plain iterator would do for the direct children of group 3, but it would miss `NJHORder` in the whole-menu tree as long as its submenu is closed.

The price is that a lookup opens submenus as a side effect. In the group test this changes nothing that is checked, since `nodeNames(buy)` opens the same nodes a few lines later anyway. In the test on lazily made nodes I must not call the lookup before `base` has been examined, so there I pass `base` straight to `doubleClick()`.

In the double-click test, the MDI area holds one subwindow at first, the guide window. After a double click on `reports` I expect `subWindowList().size()` to still be 1, and the same after `pay`. With the present lines, a stray form opened from `reports` gives a `frmBuyOrder` count of 1 and a pass. With the new lines the same fault gives a subwindow count of 2 and fails at the very step that caused it.

The `pay` case has a subtlety. As far as I know, Qt's item view may refuse to make a disabled item current, and then the current item would stay at `reports`. That opens nothing either, so the expectation holds both ways, but it makes the case weaker than it looks. I therefore want a second case that cannot be satisfied in that manner.

That case uses `NJHORder`, whose form is registered and whose node is enabled. I disable its menu action after the tree has been made and then double-click the node. `MainMenu::click()` is documented to do nothing for a disabled item, and the guide window acts by clicking menu items, so the count of `frmBuyOrder` must be 0. Once the action is enabled again, the same double click gives 1. This shows that the menu's state at the time of the click decides, and not the state copied into the node.

A repeated double click must keep the count at 1, because the form is opened as a single instance; an existing tile test already relies on that for the same item. I then go to group 0, find the same function in the whole-menu tree and double-click it there. The form count stays 1 and the area holds two subwindows, the guide window and the order form. A tree that bypassed the shared path would show up here.

For groups, the present lines open group 3 once and never come back to it. The header says that a group's tree is made when the group is first opened, so I leave for group 0, return, and compare pointers for both the tree and the front frame. A rebuilt tree would lose whatever the operator had opened in it. I also check that opening group 3 has not made the trees of the other closed groups, since the loop before the click only covers the state before any group is opened.

Submenu nodes deserve the same treatment. In the test on lazy nodes I close `base`, open it again and expect its `childCount()` to be unchanged. If the filling ran on each opening, a node with, say, 10 children would come out with 20. The later comparison with the full walk would probably catch that too, but as a mismatch between two long lists, whereas the direct count names the cause.

In the small menu table, the last check only says that `NA1` is absent from the tree. An empty tree satisfies it, as would a walk that dropped the whole branch of `NA`. I take the names once and also require `NA2`, the ordinary function beside the separator-only submenu. For an empty list the present check passes, while the new pair fails on `NA2`.

@@ -122,9 +122,9 @@
     }
     // Every node of a tree, each opened as the operator opens it (a submenu's
     // nodes are made when it is first opened).
-    static QStringList nodeNames(QTreeWidget *tree)
-    {
-        QStringList names;
+    static QList<QTreeWidgetItem *> openedNodes(QTreeWidget *tree)
+    {
+        QList<QTreeWidgetItem *> nodes;
         // The iterator goes depth first and looks for children only when it is advanced. Nodes
         // made by the setExpanded() below are therefore visited by the next step of the same walk.
         QTreeWidgetItemIterator it(tree);
@@ -133,9 +133,33 @@
             // may not be made yet.
             if ((*it)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
                 (*it)->setExpanded(true);
-            names.append((*it)->data(0, TfrmGuidForm::MenuNameRole).toString());
+            nodes.append(*it);
         }
+        return nodes;
+    }
+    // The menu names of all nodes, in the order of the tree. Opens every submenu on the way.
+    static QStringList nodeNames(QTreeWidget *tree)
+    {
+        QStringList names;
+        for (const QTreeWidgetItem *node : openedNodes(tree))
+            names.append(node->data(0, TfrmGuidForm::MenuNameRole).toString());
         return names;
+    }
+    // The node that stands for this menu item, nullptr when the tree has none. It opens every
+    // submenu too, so a node is found however deep it lies.
+    static QTreeWidgetItem *nodeNamed(QTreeWidget *tree, const QString &name)
+    {
+        for (QTreeWidgetItem *node : openedNodes(tree))
+            if (node->data(0, TfrmGuidForm::MenuNameRole).toString() == name)
+                return node;
+        return nullptr;
+    }
+    // Double-clicks a node. treeDblClick() takes the tree's current item, so that has to be set
+    // before each call.
+    static void doubleClick(TfrmGuidForm *guide, QTreeWidgetItem *node)
+    {
+        node->treeWidget()->setCurrentItem(node);
+        guide->treeDblClick(node->treeWidget());
     }
     // A node and those below it as text: caption, name, disabled, with the
     // nodes below in brackets.
@@ -517,9 +541,15 @@
     for (QAction *a : window.menuBar()->findChildren<QAction *>())
         EXPECT_FALSE(a->isSeparator() && a->isVisible()) << qPrintable(a->parent()->objectName());
     EXPECT_FALSE(menu->item(QStringLiteral("NUDeRpt"))->isVisible());
-
-    // a closed group's tree is made when it is first opened, with its branch
-    // as it stands then; a leaf opens its form; a parent only folds
+}
+
+// A closed group's tree is made when it is first opened, with its branch as it
+// stands then, and is kept when the operator goes to another group and back.
+TEST_F(GuideTest, AGroupsTreeIsMadeOnceWhenTheGroupIsOpened)
+{
+    TfrmGuidForm *guide = showGuide();
+    QTreeWidget *all = guide->tree(0);
+    ASSERT_NE(all, nullptr);
     for (int group = 1; group < guide->ZCDHMain->groupCount(); ++group)
         EXPECT_EQ(guide->tree(group), nullptr) << group;
     QAction *expense = menu->item(QStringLiteral("NJHExpense"));
@@ -535,17 +565,9 @@
     EXPECT_FALSE(all->isVisible());
     // Tree names count from 1, groups from 0: group 3 has suiTreeView4.
     EXPECT_EQ(buy->objectName(), QStringLiteral("suiTreeView4"));
-    QTreeWidgetItem *order = nullptr, *reports = nullptr, *pay = nullptr;
-    QTreeWidgetItemIterator it(buy);
-    for (; *it; ++it) {
-        const QString n = (*it)->data(0, TfrmGuidForm::MenuNameRole).toString();
-        if (n == QLatin1String("NJHORder"))
-            order = *it;
-        if (n == QLatin1String("NJHReport"))
-            reports = *it;
-        if (n == QLatin1String("NJHPay"))
-            pay = *it;
-    }
+    QTreeWidgetItem *order = nodeNamed(buy, QStringLiteral("NJHORder"));
+    QTreeWidgetItem *reports = nodeNamed(buy, QStringLiteral("NJHReport"));
+    QTreeWidgetItem *pay = nodeNamed(buy, QStringLiteral("NJHPay"));
     // The three pointers are used below, so a node that was not found must end the test here.
     ASSERT_TRUE(order && reports && pay);
     EXPECT_TRUE(nodeNames(buy).contains(QStringLiteral("NJHExpense"))) << "shown since the window opened";
@@ -554,14 +576,71 @@
     EXPECT_FALSE(order->isDisabled());
     // a submenu's node can be used while one of its functions can
     EXPECT_EQ(reports->isDisabled(), !menu->item(QStringLiteral("NJHReport"))->isEnabled());
-    // treeDblClick() takes the tree's current item, so that has to be set before each call.
-    buy->setCurrentItem(reports);
-    guide->treeDblClick(buy);
-    buy->setCurrentItem(order);
-    guide->treeDblClick(buy);
+    // opening one group makes no other group's tree
+    for (int group = 1; group < guide->ZCDHMain->groupCount(); ++group)
+        if (group != 3) {
+            EXPECT_EQ(guide->tree(group), nullptr) << group;
+        }
+
+    // to the first group and back: the same tree and the same page again
+    QWidget *page = guide->frontFrame();
+    guide->groupClick(0);
+    EXPECT_TRUE(all->isVisible());
+    EXPECT_FALSE(buy->isVisible());
+    EXPECT_NE(guide->frontFrame(), page);
+    guide->groupClick(3);
+    EXPECT_EQ(guide->tree(3), buy);
+    EXPECT_TRUE(buy->isVisible());
+    EXPECT_EQ(guide->frontFrame(), page);
+    EXPECT_EQ(guide->TabSheet1->text(), QStringLiteral("采购管理-图形导航"));
+}
+
+// A double click on a leaf opens its form, once for all trees; a submenu and a
+// function the menu does not allow open nothing.
+TEST_F(GuideTest, ADoubleClickOpensOnlyWhatTheMenuAllows)
+{
+    TfrmGuidForm *guide = showGuide();
+    guide->groupClick(3);
+    QTreeWidget *buy = guide->tree(3);
+    ASSERT_NE(buy, nullptr);
+    QTreeWidgetItem *order = nodeNamed(buy, QStringLiteral("NJHORder"));
+    QTreeWidgetItem *reports = nodeNamed(buy, QStringLiteral("NJHReport"));
+    QTreeWidgetItem *pay = nodeNamed(buy, QStringLiteral("NJHPay"));
+    ASSERT_TRUE(order && reports && pay);
+    // All windows are counted here, not those of one name, so that a wrong form shows as well. The
+    // one window is the guide itself.
+    doubleClick(guide, reports);
+    EXPECT_EQ(area->subWindowList().size(), 1) << "a parent only folds";
+    doubleClick(guide, pay);
+    EXPECT_EQ(area->subWindowList().size(), 1) << "its form is not registered";
+
+    // The node was made while its item could be used. The menu's state at the time of the click
+    // decides, not the state the node was made with.
+    QAction *orderItem = menu->item(QStringLiteral("NJHORder"));
+    orderItem->setEnabled(false);
+    doubleClick(guide, order);
+    EXPECT_EQ(openForms(QStringLiteral("frmBuyOrder")), 0) << "disabled since the tree was made";
+    orderItem->setEnabled(true);
+    doubleClick(guide, order);
     EXPECT_EQ(openForms(QStringLiteral("frmBuyOrder")), 1);
-
-    // a separator-only submenu disappears from the menu
+    doubleClick(guide, order);
+    EXPECT_EQ(openForms(QStringLiteral("frmBuyOrder")), 1) << "the open form is used again";
+
+    // the same function in the tree of the whole menu leads to the same form
+    guide->groupClick(0);
+    QTreeWidget *all = guide->tree(0);
+    ASSERT_NE(all, nullptr);
+    QTreeWidgetItem *orderInAll = nodeNamed(all, QStringLiteral("NJHORder"));
+    ASSERT_NE(orderInAll, nullptr);
+    doubleClick(guide, orderInAll);
+    EXPECT_EQ(openForms(QStringLiteral("frmBuyOrder")), 1);
+    EXPECT_EQ(area->subWindowList().size(), 2) << "the guide window and the order form";
+}
+
+// A separator-only submenu disappears from the menu and its tree; the function
+// beside it stays.
+TEST_F(GuideTest, ASubmenuOfSeparatorsOnlyIsHidden)
+{
     const MenuItemDef table[] = {
         {0, "NA", "甲", MenuKind::Submenu},
         {1, "NA1", "只有分隔", MenuKind::Submenu},
@@ -578,7 +657,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(small.item(QStringLiteral("NA1"))->isVisible());
     EXPECT_TRUE(small.item(QStringLiteral("NA2"))->isVisible());
-    EXPECT_FALSE(nodeNames(guide2->tree(0)).contains(QStringLiteral("NA1")));
+    const QStringList names = nodeNames(guide2->tree(0));
+    EXPECT_FALSE(names.contains(QStringLiteral("NA1")));
+    // Without this an empty tree would pass as well.
+    EXPECT_TRUE(names.contains(QStringLiteral("NA2")));
 }
 
 // The whole-menu tree makes its first level with the window and a submenu's
@@ -599,8 +681,7 @@
     EXPECT_GT(all->visualItemRect(base).height(), 0);
     // a double click on it opens no form and keeps its icon
     const qint64 closedIcon = base->icon(0).cacheKey();
-    all->setCurrentItem(base);
-    guide->treeDblClick(all);
+    doubleClick(guide, base);
     EXPECT_EQ(base->icon(0).cacheKey(), closedIcon);
     EXPECT_EQ(area->subWindowList().size(), 1);
 
@@ -610,6 +691,11 @@
     base->setExpanded(true);
     EXPECT_GT(base->childCount(), 0);
     EXPECT_NE(base->icon(0).cacheKey(), closedIcon) << "the open folder";
+    // closed and opened again, it keeps its nodes and gets no second set
+    const int made = base->childCount();
+    base->setExpanded(false);
+    base->setExpanded(true);
+    EXPECT_EQ(base->childCount(), made);
     nodeNames(all); // every node opened
     QStringList lazily;
     // Compared from the children of the root on, because the root is a caption node that has no
